When two builds are compared as live pairs, the --against chart describes some results in the wrong units. A routine without an interval is blamed on too few rounds or processes, although what is short is pairs. A can't tell verdict asks for some number "more a side" without saying that pairs are meant, and a single pair is announced as "1 pairs". Readers can then raise the wrong count before measuring again. In the paired mode, these texts should speak of pairs, with a correct singular. The wording for comparisons of processes or rounds should stay as it is.

The chart already knows how the two builds were measured. Subtitle switches on c.basis and, for ComparisonBasis::kPairs, describes pairs of both builds running live side by side. Row is different: it receives only the ComparisonRow, the axis and the vertical position, so it has no access to the basis. Its two explanatory texts are therefore fixed, whatever the change was taken over.

The first of these texts is the initial value of change, "no interval: too few rounds or processes", which remains whenever row.shift is empty. In the paired mode the interval is taken between pairs, so neither noun names what is lacking. The reader may raise the number of rounds in each child and still get no interval. The second text is appended when row.moreToDecide is set: "about N more a side". For pairs, N counts pairs, and each pair contains one child of either build, so the text leaves out the unit that the reader has to increase. Subtitle has a smaller fault in the same mode: it always writes " pairs" after c.baseProcesses, even when that count is 1. One pair is also the smallest paired run, so the odd plural and the misleading reason probably turn up on the same chart.

Take a paired comparison with baseProcesses 1, repeat 10 and callsPerMeasurement 2000, and a row without a shift. At present the subtitle part reads "1 pairs of both builds, live side by side, 10 rounds of 2000 calls a child", and the row says "no interval: too few rounds or processes". With the new code the subtitle part begins "1 pair of both builds" and continues as before, while the row says "no interval: too few pairs". Now take a row from 8 pairs whose verdict is can't tell and whose moreToDecide is 5. Its ending changes from "about 5 more a side" to "about 5 more pairs", and with moreToDecide 1 it becomes "about 1 more pair".

The fix is to pass the Comparison to Row and let two small functions choose the words from c.basis. NoIntervalReason gives the reason for a missing interval, and MoreToDecide gives the request for more measurements. Passing the whole Comparison matches Subtitle and WhiskerText, which take it too. A boolean parameter for pairs would also work, but it would only repeat what basis already says, and the call in AgainstSvg has c at hand.

The results code declares NoIntervalText, which returns "too few rounds", or "too few pairs" for pairs. I considered using it for every row. That would shorten the chart's wording for the other bases, where "too few rounds or processes" is a fair hint: with few processes a side the rows compare rounds, and more processes would move them to process medians. I prefer to correct only the mode that is wrong, so the chart keeps its own sentence for the others.

Three places now need a count followed by a singular or plural noun: the rounds, the pairs and the further pairs. A small helper, Counted, covers all of them and replaces the inline condition on record.repeat. The rounds text comes out the same, since 1 still gives "1 round" and any other count gives "rounds". I leave the subtitles for processes and rounds alone, because their fault, if any, is not about pairs.

Nothing changes in how the chart is drawn. The whisker, the dot, the axis and the colours depend on the same values as before, and only text content differs. AgainstSvg keeps its signature, so the exporter that calls it needs no change. The new row texts are no longer than the ones they replace, so they take no extra room to the right of the plot.

A test should build a kPairs comparison with one pair and an empty shift, then look for "1 pair of both builds" and "too few pairs", and check that "too few rounds or processes" is absent. A second paired case should set moreToDecide to 1 and to 5 to pin down both noun forms. Matching from the word "about" avoids the apostrophe in the verdict, which is probably escaped in the SVG. A kProcesses or kRounds comparison should confirm that the old reason is still written, and a kProcesses row with moreToDecide set should still end in "more a side".

@@ -53,15 +53,19 @@
   return row.multiples ? FormatFixed(value, 3) + "x" : FormatFixed(value, 2) + " kc";
 }
 
+// A count with its noun: "1 pair", "8 pairs".
+std::string Counted(uint32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // What was measured: the processes (or pairs) of each build, the rounds in each, and which figure.
 std::string Subtitle(const RunRecord& record, const Comparison& c) {
-  const std::string rounds = std::to_string(record.repeat) +
-                             (record.repeat == 1 ? " round" : " rounds") + " of " +
+  const std::string rounds = Counted(record.repeat, "round", "rounds") + " of " +
                              std::to_string(record.callsPerMeasurement) + " calls";
   switch (c.basis) {
     case ComparisonBasis::kPairs:
-      return std::to_string(c.baseProcesses) + " pairs of both builds, live side by side, " +
-             rounds + " a child";
+      return Counted(c.baseProcesses, "pair", "pairs") +
+             " of both builds, live side by side, " + rounds + " a child";
     case ComparisonBasis::kProcesses:
     case ComparisonBasis::kInvocations:
       return std::to_string(c.baseProcesses) + " processes of this build and " +
@@ -90,11 +94,26 @@
          "from the rounds of so few processes";
 }
 
-std::string Row(const ComparisonRow& row, const svg::Axis& x, double top) {
+// Why a row has no interval, in the units the change is taken over: the paired mode lacks pairs,
+// however many rounds each child ran.
+const char* NoIntervalReason(const Comparison& c) {
+  if (c.basis == ComparisonBasis::kPairs) return "no interval: too few pairs";
+  return "no interval: too few rounds or processes";
+}
+
+// What would decide a can't tell: more pairs (each has a child of both builds), or more on each
+// side.
+std::string MoreToDecide(const Comparison& c, unsigned more) {
+  if (c.basis == ComparisonBasis::kPairs)
+    return "about " + Counted(more, "more pair", "more pairs");
+  return "about " + std::to_string(more) + " more a side";
+}
+
+std::string Row(const Comparison& c, const ComparisonRow& row, const svg::Axis& x, double top) {
   const double y = top + kRowHeight / 2.0;
   const char* colour = VerdictColour(row.verdict);
   std::string svg = Text(kPlotLeft - 10, y + 4, row.name, "text-anchor=\"end\"");
-  std::string change = "no interval: too few rounds or processes";
+  std::string change = NoIntervalReason(c);
   if (row.shift) {
     svg += svg::Whisker(x.At(row.shift->low), x.At(row.shift->high), y, 5,
                         "class=\"whisker\" stroke=\"#222222\" stroke-width=\"1.5\"");
@@ -105,7 +124,7 @@
              ")";
   }
   std::string verdict = VerdictWord(row.verdict);
-  if (row.moreToDecide) verdict += ": about " + std::to_string(*row.moreToDecide) + " more a side";
+  if (row.moreToDecide) verdict += ": " + MoreToDecide(c, *row.moreToDecide);
   svg += Text(kPlotLeft + kPlotWidth + 12, y + 4,
               FigureText(row, row.base) + " -> " + FigureText(row, row.changed) + ", " + change +
                   ", " + verdict,
@@ -140,7 +159,7 @@
                 "text-anchor=\"middle\"");
   }
   for (size_t i = 0; i < c.rows.size(); ++i)
-    svg += Row(c.rows[i], x, kRowsTop + i * 1.0 * kRowHeight);
+    svg += Row(c, c.rows[i], x, kRowsTop + i * 1.0 * kRowHeight);
   svg += Text(kPlotLeft + kPlotWidth / 2.0, axisY + 40,
               "change from this build to the other (left of zero: the other is faster)",
               "text-anchor=\"middle\" font-weight=\"bold\"");
